AgentSdkHarness::run compares the harness-wide cost with the run's money ceiling only after a message has arrived. When earlier runs or sessions have already taken the cost past that ceiling, a new run still goes to the backend and can cause more spending before it is stopped.

Such a run should end before the backend is asked. Subscribers should still see run_started, followed directly by run_finished with budget_exhausted, and the caller should get the existing money budget error, even if the backend would itself have refused. A cost equal to the ceiling must still be allowed, and the check after each message stays.

The only comparison between usage_.total_cost_micro_usd() and the ceiling sits inside the message loop, after publish_message_events. By then backend_->run has been called and at least one item has been received. The meter belongs to the harness and not to the run, so its total can be past the ceiling before this run has done anything. In that case the answer is known at the start, yet run still hands the request over and finds out one message later. A ceiling is meant to prevent spending, so this is the case where it helps least.

Take a ceiling of 500 micro-dollars and a meter that already stands at 501. Today run_started is sent, backend_->run is awaited, and the first message is published. Only then does 501 > 500 stop the run with budget("money"). If that first message is a result message with a cost, its cost is added to the meter as well. With the check placed before the backend call, the same input sends run_started, then run_finished with BudgetExhausted, and returns the same error. The backend never receives the request.

The neighbouring input matters just as much. With a ceiling of 500 and a total of exactly 500, the present comparison is strict and lets the run continue. The early check has to use the same strict comparison, otherwise a run would be refused at a total that the loop accepts. It also matters for a ceiling of 0 on a fresh harness: a total of 0 is not greater than 0, so such a run still starts and is stopped only once something has been spent.

The check now exists in two places, and so does the stop, which consists of a RunFinished event plus the error. I do not want two copies of a strict comparison and of the "money" text that could drift apart. A small MoneyCeiling class in the anonymous namespace holds the optional limit and references to the meter and the event sender. Its passed() does the comparison, and its stop() publishes the event and returns the error. The references are safe because the object lives inside run, and callers keep the harness alive until its operations complete.

A lambda in run for each half would also work, but it would make an already long coroutine longer. A check inside the backend would be the wrong place, because the total is kept by the harness and covers every run and session. Each backend would have to be given the meter and repeat the rule.

The position of the early check needs some thought. It could come before the RunStarted event, but then a subscriber would either see nothing or see a run_finished without a start. The comment on that send already says that subscribers should see a start even for a refused run, so I keep that promise and extend the comment to the ceiling. Checking after the send also means checking immediately before the backend call, when the total is as fresh as it can be. If another run spends money while this one is still preparing, the check sees it.

The cost of that position is that a sandbox workspace, where one is configured, has probably been made by then and has to be released again. I accept that. Checking earlier would miss spending during the preparation, or would require a second check, and it would change which error wins when the preparation itself fails. The refusal sets outcome and falls through to the code after the block, as a backend refusal does, so the release there should cover it without a separate return.

In the refused case there is no summary, so stop() receives std::nullopt, and the event carries neither session_id nor result_text. That matches what the loop does today when it stops before a summary has arrived. Inside the loop, stop(held) copies the session and the text when held is set, exactly as the present lines do, so a run that has its summary and then passes the ceiling publishes the same event as before.

Two results change for callers beyond the missing message events. If the ceiling is already passed and the backend would have refused the run, the caller now gets the budget error and not the backend's error. If the backend would have returned a stream without any message, the caller now gets the budget error and not stream_closed. Both are right: the harness was never allowed to spend on that run, so what the backend would have answered is irrelevant.

A run without a ceiling is unaffected, because passed() is false when limit_ is empty. The limit must still be computed before request is moved, so that computation keeps its place and its comment. Only the name changes, since the ceiling is now the object built from it. This early check does not reserve money: two runs that start together below the ceiling both proceed, and the check in the loop remains necessary for them.

A test should use a backend that counts its run calls and record a cost on the meter through a first run. A second run with a lower ceiling must return BudgetExhausted with detail "money", leave the call count at one, and publish exactly run_started and run_finished. A further case with the ceiling equal to the total must reach the backend. A third should keep the loop's behaviour fixed: a fresh harness with a ceiling below the cost of its own result still ends as budget exhausted, with the session and text of the summary in the final event.

@@ -1,5 +1,6 @@
 // Runs: one self-contained query, its messages published as events, the result's summary
-// returned, under the harness-wide money ceiling.
+// returned, under the harness-wide money ceiling. A run whose ceiling is already passed ends
+// before the backend is asked.
 #include <boost/asio/this_coro.hpp>
 
 #include "agent_sdk_harness/harness.hpp"
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr const char kLogTarget[] = "kelvo_agents_agent_sdk_harness::harness";
+
+// The money ceiling of one run, in micro-dollars, held against the harness-wide meter: spending by
+// other runs and sessions counts too. Without a limit it is never passed. The meter and the event
+// channel are the harness's own and outlive the run.
+class MoneyCeiling {
+ public:
+  MoneyCeiling(std::optional<std::uint64_t> limit, agent::UsageMeter& usage, EventSender& events)
+      : limit_(limit), usage_(usage), events_(events) {}
+
+  // The comparison is strict: with a ceiling of 500 a total of 500 goes on and 501 stops.
+  bool passed() const { return limit_ && usage_.total_cost_micro_usd() > *limit_; }
+
+  // Publishes the final run_finished of a run stopped for money, with the session and the text of
+  // its summary when it has one, and answers the error the run ends with.
+  AgentSdkHarnessError stop(const std::optional<ResultSummary>& held) const {
+    events::RunFinished finished{AgentSdkFinishReason::BudgetExhausted, std::nullopt, std::nullopt};
+    if (held) {
+      finished.session_id = held->session_id;
+      finished.result_text = held->result;
+    }
+    events_.send(AgentSdkEvent{std::move(finished)});
+    return AgentSdkHarnessError::budget("money");
+  }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  agent::UsageMeter& usage_;
+  EventSender& events_;
+};
 }  // namespace
 
 // An unset cwd passes. The directory test may block on the file system, so it goes through
@@ -47,17 +77,21 @@
 
   const std::string run_id = uuid::prefixed_id("agent-run-");
   log::info(kLogTarget, "agent-sdk run starting", "run_id", run_id, "model", options.model.value_or(""));
-  // Sent before the backend is asked, so subscribers see a start even for a run the backend then
-  // refuses.
+  // Sent before the ceiling is checked and the backend is asked, so subscribers see a start even
+  // for a run that either of them then refuses.
   events_.send(AgentSdkEvent{events::RunStarted{run_id, options.model, std::nullopt}});
 
   // Computed now because request is moved into the backend below; options refers into it and must
   // not be read after that either.
-  const std::optional<std::uint64_t> ceiling =
+  const std::optional<std::uint64_t> limit =
       request.max_cost_usd ? std::optional<std::uint64_t>(micro_usd(*request.max_cost_usd)) : std::nullopt;
+  const MoneyCeiling ceiling(limit, usage_, events_);
   // This default stands if the stream ends without ever giving a summary.
   HarnessResult<ResultSummary> outcome = AgentSdkHarnessError::stream_closed();
-  {
+  if (ceiling.passed()) {
+    // Others have spent the money already, so the backend is not asked for anything more.
+    outcome = ceiling.stop(std::nullopt);
+  } else {
     auto stream = co_await backend_->run(std::move(request));
     if (!stream) {
       outcome = AgentSdkHarnessError::sdk(std::move(stream.error()));
@@ -76,17 +110,10 @@
         // A summary is held rather than returned at once: the stream is read to its end, a later
         // summary replaces an earlier one, and a later stream error discards it.
         if (auto summary = publish_message_events(std::move(**item), label_, events_, bus_, usage_)) held = std::move(summary);
-        // The comparison is strict: with a ceiling of 500 a total of 500 goes on and 501 stops.
-        // Spending by other runs and sessions counts too, and the check also follows the result
-        // message, so a run that already has its summary can still end as budget exhausted.
-        if (ceiling && usage_.total_cost_micro_usd() > *ceiling) {
-          events::RunFinished stop{AgentSdkFinishReason::BudgetExhausted, std::nullopt, std::nullopt};
-          if (held) {
-            stop.session_id = held->session_id;
-            stop.result_text = held->result;
-          }
-          events_.send(AgentSdkEvent{std::move(stop)});
-          outcome = AgentSdkHarnessError::budget("money");
+        // Checked again after every message, the result message included, so a run that already has
+        // its summary can still end as budget exhausted.
+        if (ceiling.passed()) {
+          outcome = ceiling.stop(held);
           break;
         }
       }
